When a colour comparison fails in the HSV-to-RGB test or in the arithmetic and lerp test, the output only says that an expression was false instead of true. It never shows which colours were compared, so finding the wrong channel takes a debugger or a temporary print. Failures in these two tests should show both colours, with the checks exactly as strict as today.

Both tests compare colours with `EXPECT_TRUE(x == y)` and stream no message. GoogleTest receives a finished `bool`, so on failure it can print only the source text of the expression and the fact that it was false. The colours are gone by then. This hurts most where the source text does not spell out the values, as in the hue wrapping checks for 1.25 and -0.25, where both sides are calls to `Color::HSVToRGB` and the reader learns neither result.

Passing the two colours separately to `EXPECT_EQ` solves this. The macro still compares with `==`, which for `Color` is the approximate operator that accepts a summed squared difference below 1e-10. The tolerance therefore stays the same, and a check that passes today still passes. On failure the macro prints both operands, and the math test support header already has a `PrintTo` overload for `Color` that writes the four channels. I could instead stream `testing::PrintToString` after each `EXPECT_TRUE`, but that would mean writing each expression a second time, and the two copies could drift apart. `EXPECT_NEAR` on each channel would change the rule from a combined distance to a per-channel one, which I don't want.

Take the check with hue 0.5, saturation 0.5, value 2 and HDR off. If the clamp were broken, the call would return (1, 2, 2, 1). The present line would report only that the comparison was false. The new line prints (1, 2, 2, 1) beside (1, 1, 1, 1), which points straight at a missing clamp. Similarly, if `LerpUnclamped` at t = -1 wrongly limited alpha to 1, the output would show (-0.2, 0.8, 1, 1) against (-0.2, 0.8, 1, 2), and the fault is clearly in alpha alone.

There is one limit to accept. The printer uses the stream's default precision of six significant digits, so a mismatch barely past the tolerance and spread over several channels could print as two colours that look the same. Larger errors, such as a wrong sector of the colour wheel or a lost clamp, are clear. Raising the precision would belong in the shared printer, and it isn't needed for this purpose. A reader may also take `EXPECT_EQ` on floats for an exact comparison, so a short comment at the top of the HSV test says that the tolerant `==` is still in use.

I keep the computed colour first and the expected one second throughout, so the output reads the same way in both tests. The inputs, the expected colours and the comments that explain them stay as they are. No new case is needed, because the behaviour being pinned down does not change, only what a failure reports.

@@ -57,24 +57,25 @@
 }
 
 TEST(Color, HSVToRGBWrapsHueAndClampsOnlyWithoutHdr) {
-    EXPECT_TRUE(Color::HSVToRGB(0.0f, 1.0f, 1.0f) == Color::red());
-    EXPECT_TRUE(Color::HSVToRGB(1.0f, 1.0f, 1.0f) == Color::red());
+    // EXPECT_EQ still compares with Color's tolerant ==, and prints both colours when it fails.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red());
+    EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());
     // The largest float below 1 must still land in the last sixth of the colour wheel and come out
     // red.
-    EXPECT_TRUE(Color::HSVToRGB(std::nextafter(1.0f, 0.0f), 1.0f, 1.0f) == Color::red());
-    EXPECT_TRUE(Color::HSVToRGB(-1e-9f, 1.0f, 1.0f) == Color::red());  // wraps to exactly 1.0
+    EXPECT_EQ(Color::HSVToRGB(std::nextafter(1.0f, 0.0f), 1.0f, 1.0f), Color::red());
+    EXPECT_EQ(Color::HSVToRGB(-1e-9f, 1.0f, 1.0f), Color::red());  // wraps to exactly 1.0
     // Spelled out as (1, 1, 0) because Color::yellow() is a different shade, FFEB04.
-    EXPECT_TRUE(Color::HSVToRGB(1.0f / 6.0f, 1.0f, 1.0f) == Color(1.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(Color::HSVToRGB(1.25f, 1.0f, 1.0f) == Color::HSVToRGB(0.25f, 1.0f, 1.0f));
-    EXPECT_TRUE(Color::HSVToRGB(-0.25f, 1.0f, 1.0f) == Color::HSVToRGB(0.75f, 1.0f, 1.0f));
-    EXPECT_TRUE(Color::HSVToRGB(0.7f, 0.0f, 0.3f) == Color(0.3f, 0.3f, 0.3f));  // no saturation: grey
+    EXPECT_EQ(Color::HSVToRGB(1.0f / 6.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Color::HSVToRGB(1.25f, 1.0f, 1.0f), Color::HSVToRGB(0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(-0.25f, 1.0f, 1.0f), Color::HSVToRGB(0.75f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.7f, 0.0f, 0.3f), Color(0.3f, 0.3f, 0.3f));  // no saturation: grey
     // Value 2 at half saturation gives channels between 1 and 2. Without HDR, as in the next
     // check, they are cut to 1 and the colour turns white.
-    EXPECT_TRUE(Color::HSVToRGB(0.5f, 0.5f, 2.0f) == Color(1.0f, 2.0f, 2.0f));
-    EXPECT_TRUE(Color::HSVToRGB(0.5f, 0.5f, 2.0f, false) == Color(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2.0f), Color(1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2.0f, false), Color(1.0f, 1.0f, 1.0f));
     // A NaN hue is treated as having no hue, giving a grey of the requested value.
-    EXPECT_TRUE(Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f) ==
-                Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f),
+              Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST(Color, HSVRoundTripsAcrossTheCube) {
@@ -173,15 +174,15 @@
 TEST(Color, ArithmeticAndLerpCoverAlpha) {
     const Color a(0.2f, 0.4f, 0.6f, 1.0f);
     const Color b(0.6f, 0.0f, 0.2f, 0.0f);
-    EXPECT_TRUE(Color::Lerp(a, b, 0.5f) == Color(0.4f, 0.2f, 0.4f, 0.5f));
-    EXPECT_TRUE(Color::Lerp(a, b, 4.0f) == b);
+    EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.4f, 0.2f, 0.4f, 0.5f));
+    EXPECT_EQ(Color::Lerp(a, b, 4.0f), b);
     // At t = -1 the result is 2a - b, so red is 0.4 - 0.6 = -0.2 and alpha is 2. Nothing is
     // clamped.
-    EXPECT_TRUE(Color::LerpUnclamped(a, b, -1.0f) == Color(-0.2f, 0.8f, 1.0f, 2.0f));
-    EXPECT_TRUE(a * Color(0.5f, 0.5f, 1.0f, 0.5f) == Color(0.1f, 0.2f, 0.6f, 0.5f));
-    EXPECT_TRUE(a * 2.0f == Color(0.4f, 0.8f, 1.2f, 2.0f));
-    EXPECT_TRUE(a + b - a == b);
-    EXPECT_TRUE(Color::grey() == Color::gray());
+    EXPECT_EQ(Color::LerpUnclamped(a, b, -1.0f), Color(-0.2f, 0.8f, 1.0f, 2.0f));
+    EXPECT_EQ(a * Color(0.5f, 0.5f, 1.0f, 0.5f), Color(0.1f, 0.2f, 0.6f, 0.5f));
+    EXPECT_EQ(a * 2.0f, Color(0.4f, 0.8f, 1.2f, 2.0f));
+    EXPECT_EQ(a + b - a, b);
+    EXPECT_EQ(Color::grey(), Color::gray());
 }
 
 }  // namespace
